The tests check which slot a single new seat gets, but not the look-ahead that names the free slots for several seats at once. Check that SlotModel::freeSlots names the same slots in the same order, and fails when too few are left, so planned rows land where expected.

The checks after a load call FindNextHotspotIndex repeatedly, creating each slot before asking for the next, and compare the collected result with nextSlots. The full-model checks end with slot 100 freed and handed out again. Neither place calls freeSlots, which promises the same slots for a given count without taking them, and promises an AppError when fewer are free. It has to reach that answer without the create calls that move the one-by-one search along, so the two could disagree about holes or the last slot with nothing here failing.

nextSlots already states the right answer, so I compare freeSlots with that column instead of writing a second table of expectations. Comparing only the full length would leave shorter requests untested, so I ask for every count from 1 to the length of nextSlots and expect that many leading elements. The comparison has to come before the loop that creates seats, because that loop uses up the slots in question. I don't recheck the seats afterwards: freeSlots is a const member, so it has no ordinary way to take a slot.

Take rows in slots 1, 2 and 5 with nextSlots 3, 4, 6. Today only the one-by-one search is compared with that list. With the new checks, freeSlots(1) must give 3, freeSlots(2) must give 3 and 4, and freeSlots(3) must give 3, 4 and 6, which crosses from the holes to the slot after the last.

The upper limit needs its own checks. On the full model even freeSlots(1) must throw. Once slot 100 is free, a count of 1 gives 100 and a count of 2 throws, which rules out a short list returned quietly. Removing MaxSlot as well lowers the last slot by one, so a count of 2 must give 100 and then 32767, while a count of 3 throws. I check only the exception type there, since the wording of the error is a separate matter.

@@ -88,6 +88,12 @@
         QCOMPARE(model.LastHotspotIndex, last);
         QCOMPARE(occupied(model), seats);
         QCOMPARE(model.seatCount(), seats.size());
+        // Looking ahead names the same slots in the same order as taking them one by one below,
+        // for each count up to the whole list.
+        for (int count = 1; count <= nextSlots.size(); ++count) {
+            const std::vector<int> ahead = model.freeSlots(count);
+            QCOMPARE(QList<int>(ahead.begin(), ahead.end()), nextSlots.first(count));
+        }
         QList<int> taken;
         for (int i = 0; i < nextSlots.size(); ++i) {
             // Creating the slot right away marks it taken, so the next call moves on to the
@@ -278,9 +284,19 @@
         }
         // The failed search leaves the last slot unchanged.
         QCOMPARE(model.LastHotspotIndex, MaxSlot);
+        // Looking ahead in a full model throws as well, even for one seat.
+        QVERIFY_THROWS_EXCEPTION(AppError, model.freeSlots(1));
         // Freeing one inner slot makes it the next one handed out, even though the model was full.
         model.remove(100);
         QCOMPARE(model.FindNextHotspotIndex(), 100);
+        // One free slot is enough for one seat but not for two.
+        QCOMPARE(model.freeSlots(1).front(), 100);
+        QVERIFY_THROWS_EXCEPTION(AppError, model.freeSlots(2));
+        // With the last slot freed too, the hole comes first and MaxSlot is the last slot named.
+        model.remove(MaxSlot);
+        const std::vector<int> both = model.freeSlots(2);
+        QCOMPARE(QList<int>(both.begin(), both.end()), (QList<int>{100, MaxSlot}));
+        QVERIFY_THROWS_EXCEPTION(AppError, model.freeSlots(3));
     }
 
     void hotspotInside_data()
